The install list is meant to hold one line per application file uploaded during an installation. Today, registering the same application file twice, with the same MIME type, storage and path, leaves two identical lines in the list, and the handset's installer takes over both when the PC commits.

An entry that the list already holds should not be added a second time, and registering it again should still count as a success. Entries that differ in type, storage or path must each keep their own line, and a list started anew must accept earlier entries again. The commit's checks and statuses must not change.

AddInstallEntry opens the install list in append mode, builds the line and writes it. It never looks at what the list already contains, so two calls with the same MIME type, storage index and path leave two identical lines. The list is documented as holding one line per application file uploaded during an installation, and the present code does not keep that promise.

A repeat is easy to reach. Both the upload code and the move code call RegisterNewContent, and an application file registered there gets its install-list line. One upload path registers only when `r.resume` is 0, so a resumed upload does not add a line again, but an upload restarted from the beginning probably does. The installer takes the list over when the PC commits it, and a duplicated line probably makes it handle the same application twice.

Take "application/x-wipi-app" on storage 0 with the path "/Store/Apps/Game/game.mob". Its line is "<application/x-wipi-app:0:0:0:0:/Store/Apps/Game>game.mob" plus a line feed, 58 bytes in all. Under the present lines, registering it twice on an empty list gives 116 bytes. The well-formedness check has no objection, because each copy begins with "<" and has five ":" before the ">". Under the new lines the second call finds the line, returns 0 and leaves the list at 58 bytes.

The natural place for the decision is AddInstallEntry, since that is where the line is written. Asking the callers to remember what they have registered would spread the rule over the upload and move code. Removing repeats at commit time would be too late: CommitInstallList only checks the list and deletes it, so it would have to rewrite the file just before deleting it. An in-memory set of listed lines is another option, but it would have to follow StartNewInstallList and CommitInstallList, and it would start empty after a restart while the file still holds lines. Looking in the file itself avoids a second record of the same state.

CommitInstallList already knows how to read the whole list safely. It measures the file, allocates without throwing, reads, and refuses a read shorter than the measured size. I move that sequence into a helper, ReadInstallList, which both functions use. It returns a view of the text, held by a buffer that the caller owns, and an empty view when the list is missing, empty or cannot be read whole. One empty result is enough, because CommitInstallList answers kStatusFailure to every one of those cases today.

The two callers treat that empty view differently. For CommitInstallList it is a failure, as now. For AddInstallEntry it means that no matching line is known, so the function goes on to open the list for appending. The first entry of an installation therefore still creates the file, and a failed allocation during the lookup costs at most a repeated line, not a lost entry. Losing an entry would be worse than repeating one, because the installer would then not learn of an uploaded application.

The comparison has to work on whole lines. A plain substring search for the entry's text could also match in the middle of a longer line. The loop in IsInstallListWellFormed already defines a whole line as one that ends with a line feed, so I put that rule into a small helper, TakeLine, and use it both there and in the new lookup, HoldsEntry. For the check this is only a restatement: an empty text still passes, and text after the last line feed is still not examined.

Ignoring an unfinished last line is also right for the lookup. The result of the write is not checked, so a full storage can leave a line cut short. If the list ends in "<application/x-wipi-app:0:0:0:0:/Sto" with no line feed, that fragment must not count as the entry. The entry is then appended exactly as it is today, directly after the fragment. Repairing a cut line is a separate matter, and I leave that behaviour alone.

Equality is exact over the bytes of the line, which include the type, the storage index, the folder and the name. The same path registered as "application/x-wipi-jar", or on storage 1, gives a different line and keeps its own place. Two spellings of a path that differ only in case also remain two entries, even though the handset's file names ignore case. Folding case would mean deciding which spelling the installer should receive, and that goes beyond removing identical lines.

The return values need care. A repeated entry returns 0, because the wanted state already holds. The lookup comes before the open for appending, so a list that can be read but not appended to now gives 0 for a line it already holds. Such a call gives -1 today, but 0 is the more accurate answer, since nothing is left to write. A new entry still gives -1 when that open fails. The comment on AddInstallEntry has to say this.

Each registration now reads the list once, so the total work grows with the square of the number of entries. At roughly 58 bytes a line, even a hundred entries come to about 6 KB, which is small beside uploading the applications. The install list is used on the receive thread only, so no other agent thread can add a line between the lookup and the append.

A test should register one application file twice and expect a single line, then register it with another type and on another storage and expect three lines in call order. It should also call StartNewInstallList and check that the first entry can be listed again. A list whose last line lacks its line feed should still receive the entry. The existing commit cases for missing, empty and malformed lists should pass without any change, since those statuses stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds install-list lines, appends them to the list file, checks the ".mob" lines of the list
- * and deletes the list on commit. RegisterNewContent sends a new file to this list or to the
- * playlist by an exact MIME match. StartNewInstallList empties the same file that AddInstallEntry
- * appends to. CommitInstallList reads the whole file into memory, checks it with
- * IsInstallListWellFormed, and deletes it only after the check passes.
+ * Builds install-list lines, appends those the list file does not hold yet, checks the ".mob"
+ * lines of the list and deletes the list on commit. RegisterNewContent sends a new file to this
+ * list or to the playlist by an exact MIME match. StartNewInstallList empties the same file that
+ * AddInstallEntry appends to. AddInstallEntry and CommitInstallList both read the whole file into
+ * memory: the first to look for its line, the second to check the text with
+ * IsInstallListWellFormed and delete the file only after the check passes.
  */
 #include "agent/content/install_list.h"
 
@@ -23,6 +24,44 @@
 
 // MIME type, storage and the three zero fields, then the folder: five ":" before the ">".
 constexpr long kMinFieldSeparators = 5;
+
+// The whole text of the install list, held by `buffer`; empty when the list is missing, empty or
+// cannot be read.
+std::string_view ReadInstallList(std::unique_ptr<char[]>* buffer) {
+  int64_t size = FileSizeOf(kInstallListPath);
+  // A missing list and an empty list both stop here, before any buffer is allocated.
+  if (size <= 0) return {};
+  buffer->reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (!*buffer) return {};
+  FileHandle file = FileOpen(kInstallListPath, OpenMode::kRead);
+  if (!file) return {};
+  size_t read = FileRead(file, buffer->get(), static_cast<size_t>(size));
+  FileClose(file);
+  // A read shorter than the measured size gives no text, so a partial list never passes for the
+  // whole one.
+  if (read != static_cast<size_t>(size)) return {};
+  return std::string_view(buffer->get(), read);
+}
+
+// Moves the first whole line of `text` into `line`, without its line feed. False when no line
+// feed is left, so text after the last one is never taken as a line.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  size_t lf = text->find('\n');
+  if (lf == std::string_view::npos) return false;
+  *line = text->substr(0, lf);
+  text->remove_prefix(lf + 1);
+  return true;
+}
+
+// Whether a whole line of `text` equals `entry`, which ends with its line feed. Exact bytes.
+bool HoldsEntry(std::string_view text, std::string_view entry) {
+  entry.remove_suffix(1);
+  std::string_view line;
+  while (TakeLine(&text, &line)) {
+    if (line == entry) return true;
+  }
+  return false;
+}
 
 // A line without ".mob" passes unexamined, and the search is case sensitive. For
 // "<a:0:0:0:0:/x>g.mob" there are five ":" before the ">", so it passes. Colons after the ">" are
@@ -58,18 +97,23 @@
   return line;
 }
 
-// Only a failed open gives -1. The result of the write is not checked.
+// A line that the list already holds is not appended again and gives 0. A list that cannot be read
+// counts as not holding it: a repeated line is better than a lost one. Only a failed open for
+// appending gives -1. The result of the write is not checked.
 int AddInstallEntry(std::string_view mime_type, int storage_index, std::string_view path) {
+  std::string line = InstallListLine(mime_type, storage_index, path);
+  std::unique_ptr<char[]> buffer;
+  if (HoldsEntry(ReadInstallList(&buffer), line)) return 0;
   FileHandle file = FileOpen(kInstallListPath, OpenMode::kAppend);
   if (!file) return -1;
-  std::string line = InstallListLine(mime_type, storage_index, path);
   FileWrite(file, line.data(), line.size());
   FileClose(file);
   return 0;
 }
 
 // Opening in create mode and closing at once leaves the list empty, as this file's test checks
-// after entries were added.
+// after entries were added. AddInstallEntry looks for repeats in the file alone, so every entry of
+// the old list can be added again.
 bool StartNewInstallList() {
   FileHandle file = FileOpen(kInstallListPath, OpenMode::kCreate);
   if (!file) return false;
@@ -88,27 +132,19 @@
 // Only lines that end with a line feed are checked, so text after the last one passes. An empty
 // text passes too.
 bool IsInstallListWellFormed(std::string_view text) {
-  for (size_t start = 0, lf = text.find('\n'); lf != std::string_view::npos;
-       start = lf + 1, lf = text.find('\n', start)) {
-    if (!IsLineWellFormed(text.substr(start, lf - start))) return false;
+  std::string_view line;
+  while (TakeLine(&text, &line)) {
+    if (!IsLineWellFormed(line)) return false;
   }
   return true;
 }
 
 int32_t CommitInstallList(const Request&) {
-  int64_t size = FileSizeOf(kInstallListPath);
-  // A missing list and an empty list both stop here, before any buffer is allocated.
-  if (size <= 0) return kStatusFailure;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size)]);
-  if (!text) return kStatusFailure;
-  FileHandle file = FileOpen(kInstallListPath, OpenMode::kRead);
-  if (!file) return kStatusFailure;
-  size_t read = FileRead(file, text.get(), static_cast<size_t>(size));
-  FileClose(file);
-  // A read shorter than the measured size fails the commit, so a partial list is never checked and
-  // then deleted.
-  if (read != static_cast<size_t>(size)) return kStatusFailure;
-  if (!IsInstallListWellFormed(std::string_view(text.get(), read))) return kStatusFailure;
+  std::unique_ptr<char[]> buffer;
+  std::string_view text = ReadInstallList(&buffer);
+  // Missing, empty and unreadable lists all fail here, before the check, and are never deleted.
+  if (text.empty()) return kStatusFailure;
+  if (!IsInstallListWellFormed(text)) return kStatusFailure;
   // A list that stays would be committed again by the installer: say so.
   return DeletePath(kInstallListPath) == 0 ? kStatusSuccess : kStatusFailure;
 }
